On the record review page, Refresh, Select All, Clear Selection and Select Diff act on the lists of all shown record kinds. Someone who wants to change only the contacts also loses the choices made by hand in the notes. Add an option on the page, off by default, that limits these four buttons to the tab currently in front. With the option off, the buttons work as today.

Both button handlers loop over the kinds from 0 up to CommKindCount. Refresh skips a kind only when m_shown is false for it, and SelectItems skips it when m_shown is false or its Sync setting is off. Neither handler asks which tab the user is looking at. A button pressed while the contacts tab is in front therefore also changes lists that are out of sight. After Clear Selection, the user has to visit the other tabs to set their checks again.

I add a check box, "This tab only", to the button row and have both loops ask one shared question per kind: is this kind in scope? The answer is yes when the box is unchecked, or when the kind equals the current index of m_tabs. That comparison relies on tabs and kinds sharing their numbering, so I state this in a comment. A context menu per list would also work, but SelectItems takes only a Pick, so the checking loop would have to be pulled out or duplicated. Such a menu is also harder to discover than a visible box. I include Refresh because it calls FillList for each shown kind, and that probably resets the check boxes from the record status, so hand-made choices in other tabs are lost there too.

Suppose all four kinds are shown and switched on, the contacts tab (kind 0) is in front, and the user presses Clear Selection. Today no kind is skipped, so kinds 0, 1, 2 and 3 are all cleared. With the box checked, currentIndex() is 0, so kind 0 is cleared and kinds 1, 2 and 3 hit the continue and keep their checks. Pressing Refresh in the same state calls Reload(0) and FillList(0) alone. With the box unchecked, the new condition is true for every kind and the loops take the same path as now.

The existing conditions stay in front of the new one, so the box can only narrow what a button does. If the kind in front has been switched off since Prepare, SelectItems changes nothing while the box is checked, which fits the rule already in its comment. If no tab is current, the index matches no kind and the buttons do nothing. Refreshing one kind alone should be safe, because the loop already reloads and refills the kinds one by one. That each kind has its own adapter follows from the adapter table's lookup by application and kind.

The box gets an object name, as it is looked up with findChild, which also lets a test reach it. It comes after m_selectDiff in the tab order, so the order of the existing buttons is unchanged, and the comment on reading order has to mention it. A test should pin down that the box starts unchecked and that all shown lists then respond. It should also check that, with the box checked, Select All, Clear Selection, Select Diff and Refresh leave the rows of another tab alone, and that switching tabs moves the scope.

@@ -10,6 +10,7 @@
 #include "app/wizard/TfmDataPage.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -194,11 +195,19 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { SelectItems(Pick::None); });
     connect(m_selectDiff, &QPushButton::clicked, this, [this] { SelectItems(Pick::Different); });
 
-    // Reading order: the tabs, the list, then the buttons left to right.
+    // Limits the four buttons to the current tab. InButtonScope finds the box by its object name.
+    auto* tabOnly = new QCheckBox(tr("This &tab only"), this);
+    tabOnly->setObjectName("chkTabOnly");
+    tabOnly->setToolTip(tr("Refresh, Select All, Clear Selection and Select Diff change only the tab in front."));
+    buttons->addWidget(tabOnly);
+
+    // Reading order: the tabs, the list, then the buttons left to right and the check box after
+    // them.
     setTabOrder(m_tabs, m_refresh);
     setTabOrder(m_refresh, m_selectAll);
     setTabOrder(m_selectAll, m_clear);
     setTabOrder(m_clear, m_selectDiff);
+    setTabOrder(m_selectDiff, tabOnly);
 }
 
 // An out-of-range kind gives null instead of indexing past the arrays.
@@ -296,10 +305,22 @@
     window->exec();
 }
 
+namespace {
+
+// Whether the page's buttons act on a kind: always while the "This tab only" box is unchecked,
+// else only when the kind's tab is the current one. The tabs are added in kind order, so a tab's
+// index is its kind.
+bool InButtonScope(const QWidget& page, const QTabWidget& tabs, int kind) {
+    const auto* tabOnly = page.findChild<QCheckBox*>("chkTabOnly");
+    return tabOnly == nullptr || !tabOnly->isChecked() || tabs.currentIndex() == kind;
+}
+
+}  // namespace
+
 void TfmDataPage::Refresh() {
     for (int kind = 0; kind < CommKindCount; ++kind) {
-        // Hidden kinds are neither reloaded nor refilled.
-        if (!m_shown[kind]) continue;
+        // Hidden kinds, and kinds outside the buttons' scope, are neither reloaded nor refilled.
+        if (!m_shown[kind] || !InButtonScope(*this, *m_tabs, kind)) continue;
         // A failed load is not reported here: the list shows what is left.
         Reload(kind);
         FillList(kind);
@@ -311,6 +332,8 @@
         // The setting is checked again here, so a kind switched off since Prepare keeps its
         // current checks.
         if (!m_shown[kind] || !SyncOn(kind)) continue;
+        // So does a kind outside the buttons' scope.
+        if (!InButtonScope(*this, *m_tabs, kind)) continue;
         QTreeWidget* list = m_lists[kind];
         const std::vector<CommRecordRef>& records = m_records[kind];
         const int rows = list->topLevelItemCount();
